The tests for the choose-floor window only sample it. They check the label and position of five of the thirteen start points, and most start points are never clicked, so a button that is misplaced or starts the wrong floor could go unnoticed. Giving up the window is tested only through its Cancel button, although Escape and I are meant to do the same.

Please cover the label and position of every start point, and the run that each one starts when all thirteen are unlocked. Also check that the cancel behind those keys closes the window and walks the hero back as the button does.

The choose-floor window decides where a run begins, so its main promise is simple: the button labelled with a floor starts the run at that floor. The present checks hold that promise at a few points only. The layout test walks a table of five entries, 0, 2, 6, 7 and 12, and the test with entries zero and two clicks the button for 20 and no other.

The five layout entries are well chosen, since they take both ends of each column. They still leave eight buttons whose label and position nobody compares with anything. The comment above the test gives a rule for all buttons, x = 40 + 140 * column and y = 55 + 41 * row, so the expected values for the missing eight follow directly from it.

Take entry 5 as an example. The rule puts it in column 0, row 5, at x = 40 and y = 55 + 205 = 260, with the label "50". If that button stood at y = 219, on top of "40", the present table would pass, because it has no row for entry 5. With the full table, the comparison of 219 with 260 fails and names "50" in its message.

I keep the table as literal numbers and do not compute the positions in a loop. A loop would be shorter, but it would repeat the arithmetic that the window itself probably uses, and a reader could no longer see at a glance where a button belongs. Thirteen literal rows are still easy to read next to the rule in the comment.

Clicking is the larger gap. A click on "20" proves the path from button to run for one entry. It does not prove that another button carries its own floor, or that a neighbour does not catch the click. I therefore want one case per start point, with all thirteen unlocked, so that every button has its real neighbours beside it when the pointer comes down.

Each case needs a fresh hero, map state and UI root, because choosing a start point sets startingNewRun and mapTransition. A loop inside one test would have to undo those marks by hand, and I would have to guess what else the start leaves behind. A value-parameterised test gets the fresh state from the fixture's own SetUp, and it also names the failing floor in the test's name.

The floor 0 case needs some care. If runStartFloor is already 0 before the click, a button for "0" that writes nothing would pass. I set runStartFloor to 7 before the window opens, which no start point stands for. A click on "0" then has to change 7 to 0, and a click on "120" has to change 7 to 120. If a button fails to write its floor, the comparison reports 7.

What follows a choice is the same for every entry: the floor is written, both run flags are set, movePath is empty, and the window is detached once its fade ends. The test for entries zero and two already states all of this for 20. I move those checks into a fixture helper that takes the floor, so the older test keeps each of its checks and the new cases make the same ones.

The second part is cancelling. UI declares cancelChooseFloor with the remark that Escape or I over the start-floor choice acts as its Cancel. The present cancel test reaches the window's button through cancelButton and a real click, so a difference between the two ways out would pass unseen. For the player such a difference would matter: if the window closed without the step down, he would be left standing on the tile that opened it.

I do not want a copy of the cancel test with one line changed. Its body brings up the window in town, checks that a held down arrow does not move the hero, and then follows the walk to its end. All of that applies to both ways out, and only the cancelling itself differs. The body therefore becomes a fixture member that takes the cancelling action as a std::function, and two short tests supply that action. The existing test name stays on the button's case.

That member can be defined where the test stands now, outside the unnamed namespace, because the global namespace encloses the class. This keeps the long body in its place and leaves its checks as they are. It returns void, so the ASSERT macros inside it remain valid. The call to it is the last statement of each test, so a fatal failure inside it has nothing further to skip.

The two actions should meet the window in the same condition. A click already waits until the target and all its parents are fully opaque, and a direct call to cancelChooseFloor would not. I split that wait out of click into its own helper, and the keyboard case uses it on the window before cancelling. Otherwise the case could depend on how the program treats a window that is still fading in, which is a separate question.

I call cancelChooseFloor directly and do not send key codes 27 or 73 through the keyboard object. Which listener turns those keys into the call depends on stage and input code that would still have to be checked, and a test of that routing belongs with the input handling. What I pin here is the effect: menu and movement released, no new run, the hero one tile lower at the same x, and the window gone after its fade.

Two smaller things go with this. The comment about letting go of the key speaks of Cancel being clicked, which no longer holds for both cases, so I reword it. The new code also uses std::to_string and more vectors of strings, so I include string and vector directly. The program itself does not change, and the added cases should pass against it as it stands. The cost is thirteen more fixture set-ups, which I accept in return for a separate result per floor.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/StbImage.h"
 
@@ -76,17 +78,20 @@
         KitFixture::TearDown();
     }
 
-    // A player's click on the middle of target once its window has faded in, with the UI root on
-    // a real stage.
-    void click(const Ref<framework::DisplayObject>& target) {
-        // The fade may sit on the window and not on the button, so the wait climbs from the target
-        // through its parents and goes on until none of them is below full opacity. It is an
-        // EXPECT, so the click is still sent if the wait runs out.
+    // Runs the tweens until target has faded in. The fade may sit on the window and not on the
+    // button, so the wait climbs from the target through its parents and goes on until none of
+    // them is below full opacity. It is an EXPECT, so the test still goes on if the wait runs out.
+    void waitUntilOpaque(const Ref<framework::DisplayObject>& target) {
         EXPECT_TRUE(runTweensUntil([&] {
             for (Ref<framework::DisplayObject> o = target; o; o = o->get_parent())
                 if (o->get_alpha() < 1) return false;
             return true;
         }));
+    }
+    // A player's click on the middle of target once its window has faded in, with the UI root on
+    // a real stage.
+    void click(const Ref<framework::DisplayObject>& target) {
+        waitUntilOpaque(target);
         clickOnStage(ui, target);
     }
     // The window's "Cancel": the button that is not a start point.
@@ -112,9 +117,29 @@
     // Up means attached to a parent. A closing window stays attached while it fades, which is why
     // the tests wait on the tweens before they expect it gone.
     bool windowUp() { return ui->chooseFloorWin()->get_parent() != nullptr; }
+    // What follows the choice of a start point: the run begins at floor, and the window is gone
+    // once its fade has ended.
+    void expectRunStartsAt(int floor) {
+        EXPECT_EQ(GameData::runStartFloor, floor);
+        EXPECT_TRUE(state->startingNewRun);
+        EXPECT_TRUE(state->mapTransition);
+        EXPECT_TRUE(state->movePath.empty()) << "a chosen start point takes no step";
+        ASSERT_TRUE(runTweensUntil([&] { return !windowUp(); }));
+    }
+    // Opens the window from the town's way into the dungeon, gives it up by calling cancel, and
+    // follows the hero's step back. Defined beside the tests that use it.
+    void expectCancelWalksHeroBack(const std::function<void()>& cancel);
 
     Ref<MapState> state;
     Ref<UI> ui;
+};
+
+// One case per start point, each with a fixture of its own: a chosen start point leaves the hero on
+// his way into the dungeon, which is no state to open the window from again. The parameter is the
+// entry in the list of start points.
+class StartPointTest : public ChooseFloorTest, public ::testing::WithParamInterface<int> {
+public:
+    static constexpr int START_POINTS = 13;
 };
 
 }  // namespace
@@ -136,8 +161,21 @@
         const char* label;
         double x, y;
     };
-    for (const Place& p : {Place{0, "0", 40, 55}, Place{2, "20", 40, 137}, Place{6, "60", 40, 301},
-                           Place{7, "70", 180, 55}, Place{12, "120", 180, 260}}) {
+    // All thirteen, written out as numbers so that the table does not repeat the window's own
+    // arithmetic: seven in the first column, six in the second.
+    for (const Place& p : {Place{0, "0", 40, 55},
+                           Place{1, "10", 40, 96},
+                           Place{2, "20", 40, 137},
+                           Place{3, "30", 40, 178},
+                           Place{4, "40", 40, 219},
+                           Place{5, "50", 40, 260},
+                           Place{6, "60", 40, 301},
+                           Place{7, "70", 180, 55},
+                           Place{8, "80", 180, 96},
+                           Place{9, "90", 180, 137},
+                           Place{10, "100", 180, 178},
+                           Place{11, "110", 180, 219},
+                           Place{12, "120", 180, 260}}) {
         const auto& b = ui->chooseFloor().chooseFloorButtons[p.i];
         EXPECT_EQ(b->get_name().str(), p.label);
         EXPECT_EQ(b->get_x(), p.x) << p.label;
@@ -176,12 +214,33 @@
     EXPECT_FALSE(state->mapTransition);
 
     click(ui->chooseFloor().chooseFloorButtons[2]);
-    EXPECT_EQ(GameData::runStartFloor, 20);
-    EXPECT_TRUE(state->startingNewRun);
-    EXPECT_TRUE(state->mapTransition);
-    EXPECT_TRUE(state->movePath.empty()) << "a chosen start point takes no step";
-    ASSERT_TRUE(runTweensUntil([&] { return !ui->chooseFloorWin()->get_parent(); }));
-}
+    expectRunStartsAt(20);
+}
+
+// With every start point unlocked, each button has all its neighbours beside it: the click has to
+// reach the button it is aimed at, and that button has to carry its own floor.
+TEST_P(StartPointTest, StartsTheRunAtItsOwnFloor) {
+    const int entry = GetParam();
+    std::vector<std::string> all;
+    for (int i = 0; i < START_POINTS; ++i) {
+        GameData::shopsUnlocked[i] = true;
+        all.push_back(std::to_string(10 * i));
+    }
+    // A floor that no start point stands for, so that "0" too has to write its floor to pass.
+    GameData::runStartFloor = 7;
+    ui->openChooseFloorWin();
+    ASSERT_TRUE(windowUp());
+    EXPECT_EQ(visibleLabels(), all);
+    EXPECT_FALSE(state->mapTransition);
+
+    click(ui->chooseFloor().chooseFloorButtons[entry]);
+    expectRunStartsAt(10 * entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStartPoint, StartPointTest, ::testing::Range(0, StartPointTest::START_POINTS),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Floor" + std::to_string(10 * info.param);
+                         });
 
 // A list longer than the window's buttons, as a floor past the last could grow it: the window
 // offers only its own thirteen, and counts only those.
@@ -209,7 +268,9 @@
     ASSERT_TRUE(runTweensUntil([&] { return !ui->chooseFloorWin()->get_parent(); }));
 }
 
-TEST_F(ChooseFloorTest, CancelClosesTheWindowAndWalksTheHeroOneTileDown) {
+// The steps shared by the ways to give the window up. They differ only in cancel, which is called
+// once the window is up and the hero is known to stand still under it.
+void ChooseFloorTest::expectCancelWalksHeroBack(const std::function<void()>& cancel) {
     GameData::inCave = false;
     state->goToMap(game::TiledMap::TOWN, nullptr);
     // The town is built over several updates, so the state is stepped until building ends, with
@@ -232,13 +293,13 @@
         state->update();
         engine::EngG::keys->update();
     }
-    // Let go before Cancel is clicked, so the step that follows comes from Cancel and not from a
-    // key still held.
+    // Let go before the window is given up, so the step that follows comes from the cancelling and
+    // not from a key still held.
     engine::EngG::keys->updateKeyStates(40, false);
     EXPECT_EQ(state->hero->lev_x, x);
     EXPECT_EQ(state->hero->lev_y, y);
 
-    click(cancelButton());
+    cancel();
     EXPECT_FALSE(G::disableMenu);
     EXPECT_FALSE(state->disableMovement);
     EXPECT_FALSE(state->startingNewRun);
@@ -252,6 +313,21 @@
     EXPECT_EQ(state->hero->lev_y, y + 1);
     EXPECT_FALSE(state->mapTransition);
     ASSERT_TRUE(runTweensUntil([&] { return !ui->chooseFloorWin()->get_parent(); }));
+}
+
+TEST_F(ChooseFloorTest, CancelClosesTheWindowAndWalksTheHeroOneTileDown) {
+    expectCancelWalksHeroBack([&] { click(cancelButton()); });
+}
+
+// The cancel behind Escape and I has to do all that the button does. It is called directly: how the
+// keys reach it is the input's affair and not the window's.
+TEST_F(ChooseFloorTest, TheKeysCancelWalksTheHeroOneTileDownAsTheButtonDoes) {
+    expectCancelWalksHeroBack([&] {
+        // The click waits for the fade by itself; here the wait is asked for, so that both ways
+        // meet a window that is fully up.
+        waitUntilOpaque(ui->chooseFloorWin());
+        ui->cancelChooseFloor();
+    });
 }
 
 TEST_F(ChooseFloorTest, TheFloorSkipMenuBuildsTheFloorClickedWithoutRaisingTheDeepest) {
